Each control in the self test window is set up through a run of separate statements, and every one of them looks the control up again by a string literal. The same three names are repeated in the accessors. A misspelled name compiles and ends the program when the name is looked up, and a copied line with the wrong name can silently give one control's design to another. Rework the control creation so that each control's name is spelled once in this file and its setup reads as one step. The window must look and behave exactly as it does now, with the same control names, creation order, designs and event handlers.

CreateControls0 builds three controls, and each goes through the same sequence: AddControl with a new object and a name, a checked cast to call TextUnit(0), then RuntimeMassPropertySetter with the design. The value label and the button also get an event handler. Every statement after AddControl finds its control again through ControlByName and a string literal. Counting the accessors, "StaticText1" is written four times, while "StaticText2" and "PushButton1" are written five times each. That makes fourteen literals for three names.

The compiler cannot check any of those literals. ControlByName fails for a name it does not know, so a spelling mistake only shows when the window is built or an accessor is called. The quieter risk is a literal that is valid but belongs to the other label, because both labels are of class Label and accept the same properties. Nothing in the present structure ties a name to the design that follows it.

Take the design for the value label, LabelValues(99, 76, 1, "1.1.0 Intel", 2). If its setter line named "StaticText1" by mistake, the present code would still compile and run. "StaticText1" would first get left 38 and width 61, and then left 99 and width 76, while "StaticText2" would get no design at all. With the new lines the name and the design are arguments of the same call, so no separate setter line can drift away from its control. Passing the wrong constant to that call is still possible, but the mistake then sits in one line beside the design it belongs to.

For a plain misspelling, suppose the Open binding asks for "StaticTxt2". Today that compiles, and the program ends with a failure while the window is being built. In the new code the binding uses the reference returned by the creation call, so it contains no name to misspell. The accessors use the constants, and a misspelled constant such as kVersionValeu does not compile. A wrong string inside a constant would still compile, but creation and accessor would then at least agree with each other.

I therefore put three name constants at the top of the anonymous namespace and add a small function template, AddDesignedControl, at its end. The template adds the control, fetches it once through ControlCast and ControlByName, calls TextUnit(0), applies the design and returns a T&. TextUnit still comes before the design, because I do not want to depend on whether the two affect each other. The returned reference stays usable for binding the handler, since the window holds its controls through unique_ptr.

A smaller option would be to call the existing accessors inside CreateControls0, for example StaticText2() in place of each cast and lookup. That removes some of the literals, but AddControl would still need its own copy of each name, and the add, unit and design steps would stay separate for all three controls. A private member function would also work, but it would have to be declared in the class header, and a local template does the job because New, AddControl and ControlByName are public on Window. Other windows probably follow the same pattern, yet sharing the helper with them would be a wider change than this window needs.

The order of events barely moves. The controls are still added as StaticText1, StaticText2 and PushButton1, which matters because their Open events are raised in creation order. The one shift is that each design block is now complete before its control is added, whereas today the control is added first. Building a DesignBlock only collects values and does not touch the window, so this has no visible effect. The button's design keeps its own scope, and the Action binding moves inside that scope because it uses the local reference.

The strings in the constants must stay exactly "StaticText1", "StaticText2" and "PushButton1", because a window's controls can be looked up by name from outside. The accessors keep their signatures and return the same controls. Existing tests push the button through PushButton1() and compare the text of StaticText2() with AppInstance().LongVersion(), so both the Action and the Open bindings are already exercised. The delegate texts "( Label )" and "( PushButton )" stay as they are, since binding checks them against the event.

A useful extra test would pin what this rework could disturb. It would open the window and check that Controls() holds three entries with the expected names in creation order. It would then check the value label at left 99 with width 76 and tab index 1, and the button at left 28 with width 157 and tab index 2. Finally, it would confirm that StaticText2 has an Open handler and PushButton1 has an Action handler. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -13,6 +13,12 @@
 selfTest& selfTestInstance() { return RuntimeWindowInstance<selfTest>(); }
 
 namespace {
+
+// The names under which the window holds its controls. Each is spelled only here: creation and the
+// accessors both go through these.
+constexpr const char* kVersionCaption = "StaticText1";
+constexpr const char* kVersionValue = "StaticText2";
+constexpr const char* kUpdateButton = "PushButton1";
 
 // What the three controls have in common.
 DesignBlock CommonControlValues(int32_t left, int32_t top, int32_t width, int32_t height, int32_t tab) {
@@ -31,6 +37,17 @@
   return b;
 }
 
+// Adds a new control of class T to the window under the name, sets its text unit and then applies
+// its design. The window owns the control; the reference is for binding its event handlers.
+template <class T>
+T& AddDesignedControl(Window& window, const char* name, const DesignBlock& design) {
+  window.AddControl(window.New<T>(), name);
+  T& control = ControlCast<T>(window.ControlByName(name));
+  control.TextUnit(0);
+  RuntimeMassPropertySetter(control, design);
+  return control;
+}
+
 }  // namespace
 
 void selfTest::Layout() {
@@ -40,21 +57,16 @@
 void selfTest::CreateControls() { CreateControls0(); }
 
 void selfTest::CreateControls0() {
-  AddControl(New<::Label>(), "StaticText1");
-  ControlCast<::Label>(ControlByName("StaticText1")).TextUnit(0);
   // "Version:" is left-aligned at left 38 and is 61 wide, so it ends at 99, where the value label
   // begins.
-  RuntimeMassPropertySetter(ControlByName("StaticText1"), LabelValues(38, 61, 0, "Version:", 0));
+  AddDesignedControl<::Label>(*this, kVersionCaption, LabelValues(38, 61, 0, "Version:", 0));
 
-  AddControl(New<::Label>(), "StaticText2");
-  ControlCast<::Label>(ControlByName("StaticText2")).TextUnit(0);
   // The value label spans 99 to 175 and is right-aligned, so the version ends at its right edge.
-  RuntimeMassPropertySetter(ControlByName("StaticText2"), LabelValues(99, 76, 1, "1.1.0 Intel", 2));
-  RuntimeAddEventHandler(ControlByName("StaticText2"), "Open",
+  ::Label& value =
+      AddDesignedControl<::Label>(*this, kVersionValue, LabelValues(99, 76, 1, "1.1.0 Intel", 2));
+  RuntimeAddEventHandler(value, "Open",
                          RuntimeCreateDelegate(this, &selfTest::StaticText2_Open, "( Label )"));
 
-  AddControl(New<::PushButton>(), "PushButton1");
-  ControlCast<::PushButton>(ControlByName("PushButton1")).TextUnit(0);
   {
     // At left 28 and 157 wide, the button spans 28 to 185 below the labels. It is the window's
     // Default button.
@@ -64,15 +76,15 @@
         .Bool("Default", true)
         .Bool("Cancel", false)
         .Int("ButtonStyle", 0);
-    RuntimeMassPropertySetter(ControlByName("PushButton1"), b);
+    ::PushButton& button = AddDesignedControl<::PushButton>(*this, kUpdateButton, b);
+    RuntimeAddEventHandler(button, "Action",
+                           RuntimeCreateDelegate(this, &selfTest::PushButton1_Action, "( PushButton )"));
   }
-  RuntimeAddEventHandler(ControlByName("PushButton1"), "Action",
-                         RuntimeCreateDelegate(this, &selfTest::PushButton1_Action, "( PushButton )"));
 }
 
-Label& selfTest::StaticText1() { return ControlCast<::Label>(ControlByName("StaticText1")); }
-Label& selfTest::StaticText2() { return ControlCast<::Label>(ControlByName("StaticText2")); }
-PushButton& selfTest::PushButton1() { return ControlCast<::PushButton>(ControlByName("PushButton1")); }
+Label& selfTest::StaticText1() { return ControlCast<::Label>(ControlByName(kVersionCaption)); }
+Label& selfTest::StaticText2() { return ControlCast<::Label>(ControlByName(kVersionValue)); }
+PushButton& selfTest::PushButton1() { return ControlCast<::PushButton>(ControlByName(kUpdateButton)); }
 
 // Shows the version the running application reports, not the text in the design.
 void selfTest::StaticText2_Open(Label& sender) { sender.Text(AppInstance().LongVersion()); }
